The show-in-file-manager action takes its path only as a plain path or one that begins with a tilde. Desktop programs often hand over a file's location as a file URL, such as file:///srv/docs/a%20b.txt. Pasted as it is, that text is looked up literally, and the alert names the file "a%20b.txt".

Please let the path be written as a file URL too, also with white space around it. The lookup and the alert should use the decoded path. A URL that names another machine counts as not found. The setting stays stored as written, and plain paths behave as before.

The action keeps one string, `filePath_`, and makes something of it at two moments. `foundFile` turns it into a path to look up, and `startInContext` turns it into a name for the alert when the lookup finds nothing. Both moments treat the string as a path, and neither considers that it may be a file URL.

In `foundFile` the string goes through `pathByExpandingTilde` before it reaches the lookup. That function returns its argument at once when the first character is not a tilde. A text that begins with "file:" therefore passes through untouched, and the lookup receives the whole URL, scheme and percent escapes included. No file is normally stored under such a path, so the lookup probably finds nothing. At best, the player's search of the usual folders might match the last part by name, and an escaped space would spoil even that.

This matters because a file URL is a common form in which a location reaches the user. Copying a file in a desktop program and pasting it as text often gives a URL, and some terminals write links in that form as well. The user has then named the right file in a well-defined notation, yet the action is most likely invalid and its run ends in an alert.

Take "file:///srv/docs/a%20b.txt" and suppose that /srv/docs/a b.txt exists. Under the present lines, `path` is the same 26-character text as the setting, and that text goes to `findFile` or `findFileAtPath`. If nothing is found, `displayNameOf` gives GLib the raw text, and the alert names "a%20b.txt". With the change, `path` holds "/srv/docs/a b.txt", which the lookup can find. If the file is gone, the alert names "a b.txt", which is the name the user knows.

The first question is where to decode. Converting in `setFilePath` would be the shortest way, but it would write back something other than what the user entered. The comment at the top of the file says that the path is stored and undone as it was written. The tilde already follows that rule, since it is expanded for each lookup and the result is not stored. I treat the URL the same way, so `filePath()`, the undo step and the stored value keep the user's text.

The second option is to decode inside `pathByExpandingTilde`. It is public and static, and the tests call it directly with tilde forms and with "/x/~/y". Its name promises one thing, and a caller who wants only the tilde handled should get just that. So I leave its code alone and put a small `lookupPathOf` in the unnamed namespace. It first tries the URL and otherwise falls back to the tilde. A sentence in the comment above `pathByExpandingTilde` says which function takes care of URLs.

For the decoding itself I use `g_filename_from_uri`. The file already relies on GLib for the display name, and GLib knows the escape rules as well as the forms with and without a host. It returns null for a text that is no file URL or that it cannot decode. That result fits the need well, because `partsOfFileURL` then answers nothing and the text is treated as a path, as it is today. A decoder of my own would be longer and would have to settle malformed escapes again.

The host part needs a decision. A URL may have an empty host, may say localhost, or may carry the name of the machine that wrote it. All three mean a file here, so `isThisMachine` accepts them and compares names without regard to case. For any other host the path belongs to a different machine. Dropping the host and looking up the bare path could show an unrelated local file that happens to have the same path, so `lookupPathOf` answers nothing for such a URL and `foundFile` returns `std::nullopt` before any search.

The alert should still name the file in that case. For "file://server/docs/a%20b.txt" on a machine with another name, the present lines hand the full text to the lookup and would put "a%20b.txt" into the alert. The new lines skip the lookup, and the alert says "a b.txt". This is why `FileURLParts` carries the decoded path together with `isLocal` instead of being a bare optional path: `displayNameOf` needs the path whatever the host is, while `lookupPathOf` needs both.

White space is the other practical detail, because a copied URL often brings a line end with it. A URL writes its own spaces as escapes, so blanks around it cannot belong to the file's name, and `trimmed` removes them before GLib sees the text. For a plain path this would be wrong, since a file name may begin or end with a space. The trimmed text therefore stays inside `partsOfFileURL`. When GLib rejects it, the callers go on with the original string.

A few edge cases follow from this. An empty setting still returns early in `foundFile`, and `displayNameOf` still answers an empty string for it, because GLib does not accept an empty text as a URL. A decoded path is absolute, so it never begins with a tilde and needs no expansion. A URL into a home folder therefore does not follow a later change of HOME, which is what an absolute path does as well. Percent signs in plain paths are not decoded, because only a text that GLib accepts as a file URL is decoded at all.

`setFilePath` keeps comparing the written text. Replacing a plain path by the URL of the same file is thus a change with its own undo step, although both lead to the same file. That seems right to me, since undo must bring back exactly the text that was there before, and I say so in a comment at the comparison. The header derives `isValid` from `foundFile`, so the validity follows the new lookup without further work. Decoding on each such call costs a few short string copies and a few GLib calls, which is small beside a file search.

Memory needs a little care, as `g_filename_from_uri` hands over both the path and the host. `partsOfFileURL` copies the path into a `std::string` and then frees both pointers, and `g_free` accepts null for the one that may be missing. The reference in `displayNameOf` binds either to the decoded path inside the local optional or to the argument, and both outlive its use there.

Tests should pin down the result in a temporary folder that contains a file with a space in its name. The URL with an empty host, the one with localhost and the one followed by a line end should each make `foundFile` answer the plain path, while `filePath()` still returns the text as set. A URL with a foreign host should give no file even when the same path exists locally. A run on a missing file should show the decoded name in the alert. Finally, a plain path with a literal "%20" in its name should still find that very file, so that decoding cannot spread to ordinary paths.

@@ -4,6 +4,10 @@
  * agree on what counts as found. The path is stored and undone as it was written; the tilde is
  * expanded afresh for each lookup and the result is not written back, so a changed home folder
  * takes effect at once. Loading uses the same setter as editing.
+ *
+ * The path may also be written as a file URL, the form in which desktop programs often hand over a
+ * location. It is treated like the tilde: stored as written, and decoded afresh for each lookup
+ * and for the name in the alert.
  */
 #include "deckcore/library/KXShowInFinderAction.h"
 
@@ -54,15 +58,71 @@
     return std::string(found->pw_dir);
 }
 
-// The name a file manager shows for the path (its last part, in UTF-8).
-std::string displayNameOf(const std::string& path)
-{
+// What a file URL names: the decoded path, and whether it is a path of this machine.
+struct FileURLParts {
+    std::string path;
+    bool isLocal = false;
+};
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the host of a file URL means this machine: no host, "localhost", or the machine's own
+// name, which some programs write into the URLs they make.
+bool isThisMachine(const char* host)
+{
+    if (!host || !*host) return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The parts of a file URL; nothing when the text is no file URL or cannot be decoded, and then it
+// is to be taken as a path.
+std::optional<FileURLParts> partsOfFileURL(const std::string& text)
+{
+    // A copied URL often brings a line end along. Blanks of the file's name are escaped in a URL,
+    // so those around it never belong to the name. In a plain path they may, so the trimmed text
+    // is not handed out.
+    const std::string url = trimmed(text);
+    char* host = nullptr;
+    char* path = g_filename_from_uri(url.c_str(), &host, nullptr);
+    std::optional<FileURLParts> parts;
+    if (path) parts = FileURLParts { path, isThisMachine(host) };
+    g_free(path);
+    g_free(host);
+    return parts;
+}
+
+// The name a file manager shows for the path or file URL (the last part of the path, in UTF-8).
+// The host does not matter here: a file of another machine has a name as well.
+std::string displayNameOf(const std::string& written)
+{
+    const std::optional<FileURLParts> url = partsOfFileURL(written);
+    const std::string& path = url ? url->path : written;
     // GLib would name an empty path ".", so it is answered here.
     if (path.empty()) return {};
     char* name = g_filename_display_basename(path.c_str());
     std::string shown = name ? name : "";
     g_free(name);
     return shown;
+}
+
+// The path to look up for a setting as written: the decoded path of a file URL, else the text with
+// its tilde expanded. Nothing for a URL of another machine, because the same path on this one
+// would be a different file.
+std::optional<std::string> lookupPathOf(const std::string& written)
+{
+    if (const std::optional<FileURLParts> url = partsOfFileURL(written)) {
+        if (!url->isLocal) return std::nullopt;
+        // The decoded path is absolute, so there is no tilde to expand.
+        return url->path;
+    }
+    return KXShowInFinderAction::pathByExpandingTilde(written);
 }
 
 } // namespace
@@ -99,7 +159,9 @@
 
 void KXShowInFinderAction::setFilePath(const std::string& path)
 {
-    // An equal path returns before anything is registered, so it leaves no empty undo step.
+    // An equal path returns before anything is registered, so it leaves no empty undo step. The
+    // written texts are compared: a path and the file URL of the same file are different settings,
+    // and undoing brings back the one that was there.
     if (path == filePath_) return;
     plat::Ref<KXShowInFinderAction> keep(this);
     // The undo step calls this setter again with the old path, so undoing is announced like any
@@ -112,7 +174,7 @@
 
 // For "~ann/docs/a" the slash is at 4, so the user is "ann" and the rest "/docs/a". For "~/a" the
 // slash is at 1 and the user is empty, which selects the current home folder. A "~" further inside
-// the path is left alone.
+// the path is left alone. A file URL comes back as written too; `lookupPathOf` decodes those.
 std::string KXShowInFinderAction::pathByExpandingTilde(const std::string& path)
 {
     if (path.empty() || path[0] != '~') return path;
@@ -129,10 +191,12 @@
 std::optional<std::string> KXShowInFinderAction::foundFile() const
 {
     if (filePath_.empty()) return std::nullopt;
-    const std::string path = pathByExpandingTilde(filePath_);
+    const std::optional<std::string> path = lookupPathOf(filePath_);
+    // A file of another machine is not searched for here, not even by its name.
+    if (!path) return std::nullopt;
     const std::string home = homeFolder();
     KXActionPlayer* player = KXInstalledActionPlayer();
-    std::optional<std::string> found = player ? player->findFile(path, home) : KXActionPlayer::findFileAtPath(path);
+    std::optional<std::string> found = player ? player->findFile(*path, home) : KXActionPlayer::findFileAtPath(*path);
     // An empty answer from the lookup counts as no file, so callers need to test only the
     // optional.
     if (!found || found->empty()) return std::nullopt;
@@ -150,7 +214,8 @@
         if (!plat::showItemsInFileManager({ KXFileURLWithPath(*found) }))
             plat::logFormat("The file %@ could not be shown in a file manager.", { plat::Value(*found) });
     } else {
-        // The name comes from the path as stored: "~/docs/a.key" is shown as "a.key".
+        // The name comes from the path as stored: "~/docs/a.key" is shown as "a.key", and the URL
+        // "file:///docs/a%20b.key" as "a b.key".
         plat::Ref<KXAlert> alert
             = KXAlert::alertWithMessageText(plat::format(KXAlertsText("KXCannotOpenTheFileAlertMessageTextTemplate"),
                                                 { plat::Value(displayNameOf(filePath_)) }),
